A run of the executable in these tests has no bound on its duration, so one hang blocks the whole test program. A run that a signal ends reports only code -1, and its captured stderr does not say what happened. The refused-call cases even accept that -1, because they ask only for a code other than 0, so a crash after the right message passes as a refusal. Please bound the duration of every run, have the captured stderr say when and how a signal ended the child, and make the refused-call cases demand a real exit with a failure status. Cover the runner's own reporting with tests.

The helper `run` forks, sends the child's stdout and stderr to two files, execs the executable and then calls `waitpid(pid, &status, 0)`. That call has no time limit. If the executable loops forever or blocks on something that never arrives, the parent waits with it, and the test program stops at that test without reporting a failure.

The second weakness is what a `Result` says after a signal. `r.code` becomes -1 whenever `WIFEXITED(status)` is false, and `WTERMSIG(status)` is never read. `r.err` is just the content of the stderr file, which may well be empty after a crash. A check that prints `r.err` on failure then shows -1 and perhaps nothing else, so the reader cannot tell a segmentation fault from an abort.

The third weakness contradicts a comment in `run`. It says that a killed child reports -1, "which no test expects, so a crash shows up as a failure". The refused-call test checks `EXPECT_NE(r.code, 0)`, and -1 satisfies that. Suppose the executable prints "unknown command" for the `drop` case and then crashes during its shutdown. The code is -1, the message is found, the folder is empty, and the case passes. With `EXPECT_GT(r.code, 0)` the same run fails, which matches the intent of a refusal: the program decides to exit with an error status.

The time limit makes that third point more pressing. A child that prints its message and then hangs is going to be ended by a signal, so it also reports -1. If the refused-call check stays as it is, a hang of that kind turns from a blocked suite into a passing test, which is worse. The two changes therefore belong together.

For the limit I use `alarm` in the child, between the fork and the exec. A pending alarm survives `execv`, and the default action of SIGALRM terminates the process, so the executable needs no cooperation. The parent keeps its plain blocking `waitpid`. The alternative is a loop in the parent with `WNOHANG`, short sleeps and a `kill` when the time is up. That is more code, adds latency to each short run, and needs extra state to remember that the parent itself did the killing. With the alarm, the signal number carries that information: SIGALRM means the time limit.

One assumption comes with this choice. The executable must not install its own SIGALRM handler or reset the alarm, and a command-line database tool probably does neither. If that ever changed, the limit would lose its effect, but no result would become wrong.

The common limit is 120 seconds, held in `kRunLimit`. It is meant to catch hangs and not to measure speed, so it should sit far above what a slow machine or an instrumented build needs. The runs here probably finish in a small fraction of that. A tighter value would gain little and could turn a loaded machine into a false failure.

To report the signal, I put one bracketed line into `r.err` instead of adding a field to `Result`. Checks that already stream `r.err` then show the reason without being touched, whereas a separate field would help only where each check also prints it. The line goes at the front, because a very long stderr may be cut when it is printed, and a line at the end would be lost. The cost is that `err` is no longer purely what the child wrote, so the comment on `Result` has to say so. For a child that exits normally nothing is inserted, and `err` is exactly the file's content as today.

Some values make this concrete. A child that writes "two" to stderr and then receives SIGKILL gives code -1 and err "two\n" under the present lines. Under the new ones it gives code -1 and err "[ended by signal 9]\ntwo\n" on Linux. A child that sleeps for 30 seconds under a limit of 2 holds the parent for the full 30 seconds today and then reports an ordinary exit. With the limit it ends after about 2 seconds with code -1 and err "[stopped at the time limit of 2 s]\n". A child that exits with 3 gives code 3 in both versions.

These outcomes need tests of their own, because the executable should not crash or hang and so cannot exercise them. I therefore give the body of `run` to a function that takes the program and the limit, `runProgram`, and keep `run` with its present signature as a call that supplies `VELTO_DB_EXE` and `kRunLimit`. Existing callers compile and behave as before. The new tests drive `runProgram` with `/bin/sh`, which exists wherever this fork-and-exec code is at home.

The tests pin three things: a normal exit passes its code and both outputs through unchanged, a kill is named with its number ahead of the child's own text, and a hang ends at the limit while the output written before it is kept. For the kill I choose SIGKILL, since it cannot be handled and leaves no core file behind. For the hang the shell uses `exec sleep 30`, so that the sleeping process is the one that carries the alarm. Without `exec`, the shell could die and leave a sleeping child behind for the rest of the 30 seconds. A limit of 2 seconds leaves the shell time to start and print its line before the alarm, while adding only about 2 seconds to the suite.

Finally, two comments need care. The one beside `r.code` has to describe the new situation: the runner tests do expect -1, so "no test expects" would be false, while the checks on the exit code of the executable all refuse it. The signal constants also call for an explicit include of `signal.h` rather than relying on `sys/wait.h` to bring them in. `alarm` itself comes from `unistd.h`, which is probably included already for `fork` and `dup2`.

@@ -1,6 +1,7 @@
 // velto-db, run as a user runs it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,7 +20,8 @@
 
 // Outcome of one run of the executable: code holds the exit status, or -1 when the child ended
 // without exiting normally (for example, killed by a signal). out and err hold everything the
-// child wrote to stdout and stderr.
+// child wrote to stdout and stderr. When a signal ended the child, err starts with one more line,
+// in square brackets, that says so.
 struct Result {
     int code = -1;
     std::string out, err;
@@ -35,10 +37,25 @@
     return ss.str();
 }
 
-// Forks, points the child's stdout and stderr at files in dir, and execs the executable with args
-// after argv[0]. The parent waits for the child and only then reads both files, so output of any
-// size is captured without the child ever blocking on a full pipe.
-Result run(const std::vector<std::string>& args, const fs::path& dir)
+// Seconds that one run of the executable may take. The value is generous on purpose: it is there
+// to end a hang, not to measure speed.
+constexpr unsigned kRunLimit = 120;
+
+// The line that opens Result::err when a signal ended the child. SIGALRM comes from the alarm that
+// runProgram sets, so it stands for the time limit.
+std::string endedBySignal(int sig, unsigned limit)
+{
+    if (sig == SIGALRM)
+        return "[stopped at the time limit of " + std::to_string(limit) + " s]\n";
+    return "[ended by signal " + std::to_string(sig) + "]\n";
+}
+
+// Forks, points the child's stdout and stderr at files in dir, and execs program with args after
+// argv[0]. The parent waits for the child and only then reads both files, so output of any size is
+// captured without the child ever blocking on a full pipe. A child still running after limit
+// seconds is ended.
+Result runProgram(const std::string& program, const std::vector<std::string>& args,
+                  const fs::path& dir, unsigned limit)
 {
     // Both capture files are truncated on every run, so a Result never mixes output from two runs.
     // files() leaves these two names out.
@@ -52,7 +69,10 @@
         dup2(o, 1);
         dup2(e, 2);
         std::vector<char*> argv;
-        std::string exe = VELTO_DB_EXE;
+        // A pending alarm survives execv, and the default action of SIGALRM ends the process, so
+        // the program needs no support for the limit.
+        alarm(limit);
+        std::string exe = program;
         argv.push_back(exe.data());
         // execv wants non-const char pointers, so the arguments are copied into strings the child
         // owns. The list then ends with the nullptr that execv requires.
@@ -67,12 +87,20 @@
     int status = 0;
     waitpid(pid, &status, 0);
     Result r;
-    // A child killed by a signal reports -1, which no test expects, so a crash shows up as a
-    // failure.
+    // A child killed by a signal, the alarm included, reports -1. No check on the exit code of the
+    // executable accepts -1, so a crash or a hang shows up as a failure.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = slurp(outFile);
     r.err = slurp(errFile);
+    // At the front, so that the line is still there when a long err is cut for the failure log.
+    if (WIFSIGNALED(status)) r.err.insert(0, endedBySignal(WTERMSIG(status), limit));
     return r;
+}
+
+// Runs the executable under test with the common time limit.
+Result run(const std::vector<std::string>& args, const fs::path& dir)
+{
+    return runProgram(VELTO_DB_EXE, args, dir, kRunLimit);
 }
 
 // Each test gets a fresh folder named after the process id and the test name, so concurrent runs
@@ -108,6 +136,32 @@
     Result velto(const std::vector<std::string>& args) const { return run(args, dir); }
     fs::path dir;
 };
+
+// The three Runner tests check runProgram itself, with /bin/sh as the program, because the
+// executable offers no way to crash or hang on request.
+TEST_F(VeltoDb, RunnerPassesExitCodeAndOutputsThrough)
+{
+    Result r = runProgram("/bin/sh", {"-c", "echo one; echo two >&2; exit 3"}, dir, kRunLimit);
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.out, "one\n");
+    EXPECT_EQ(r.err, "two\n");
+}
+
+TEST_F(VeltoDb, RunnerNamesTheSignalThatEndedTheChild)
+{
+    Result r = runProgram("/bin/sh", {"-c", "echo two >&2; kill -KILL $$"}, dir, kRunLimit);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.err, "[ended by signal " + std::to_string(SIGKILL) + "]\ntwo\n");
+}
+
+// exec makes the sleeping process the one that holds the alarm, so nothing is left running.
+TEST_F(VeltoDb, RunnerStopsAHangingChildAtTheLimit)
+{
+    Result r = runProgram("/bin/sh", {"-c", "echo before; exec sleep 30"}, dir, 2);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.out, "before\n");
+    EXPECT_EQ(r.err, "[stopped at the time limit of 2 s]\n");
+}
 
 TEST_F(VeltoDb, VersionNamesTheEngine)
 {
@@ -169,7 +223,9 @@
         args.push_back(a);
     }
     Result r = velto(args);
-    EXPECT_NE(r.code, 0);
+    // Above 0 and not just different from it: a crash or a hang reports -1, and neither is a
+    // refusal, even after the right message.
+    EXPECT_GT(r.code, 0) << r.err;
     EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
     EXPECT_TRUE(files().empty());
 }
